A model's reply can put a list where `decode()` expects one value, or one value where it expects a list. When "say" or "plan" arrives as a list of texts, such as a plan spelled out in steps, the whole field is dropped and reported as not being a text. When "commands" holds a single command object instead of a list, that command is lost too. The intent is clear in these cases, so please accept them: list items become one text with an item per line, and a lone command counts as a list of one. Items that are not texts should be named among the problems while the rest is kept. Values that yield nothing usable should be reported as they are today.

`decode()` reads "say" and "plan" with the same few lines written out twice. If the value is a string, it is stored. If it is neither undefined nor null, a problem such as `"plan" is not a text` is noted and the field stays empty. A JSON array falls into that second branch, even when each of its items is a perfectly good string. `readCommands()` has the mirror image of this: anything that is not undefined, null or an array is reported as `"commands" is not a list`, and the function returns before the decoder sees the value.

Both refusals cost something real. The plan is the text that a tracing model carries into its next pass, so a plan written as steps vanishes exactly when the model took the trouble to structure it. A dropped "say" leaves the user without the answer, because problems are not meant to be shown as the reply. A dropped command means that the requested change does not happen. The strictness is also uneven: the comment in `decode()` already says that a lone command object is accepted as a list of one when it is the whole reply, yet the same object under the "commands" key is turned away.

Take the reply `{"plan": ["Trace the outline", "Fill it red"]}`. Today `plan` is empty and `problems` holds `"plan" is not a text`. With the new reading, `plan` is the two texts joined by a line break, and no problem is noted for the field. Now take `{"commands": {"op": "ungroup"}}`. Today it gives no commands and the problem `"commands" is not a list`. Afterwards the object is wrapped in an array and goes to `DocumentCommand::decodeReport`, which judges it like any other command, so whatever is wrong inside it is reported by the decoder in its own words.

For the texts I want one helper, `readText()`, called once for each field. Teaching both copies of the present code about arrays would double a loop that has to behave identically in each. The helper takes the reply object and the key, so the message `"%1" is not a text` comes out with the same wording for both fields as now. The order also holds: "say" is read first, then "plan", then the commands, so problems are still listed in that sequence.

A list can be mixed, for example `["Trace the outline", 7]`. Rejecting all of it would repeat the present loss on a smaller scale, while dropping the 7 silently would hide something that was not read. I keep the strings and note `item 2 of "plan" is not a text`, counting from 1 because that is how a person reads a list. This matches how commands are treated, where one that does not decode is left out and named while the others stay. A null inside a list counts as an item that is not a text, since an explicit gap in the steps is worth knowing about.

If a list contains no string at all, there is nothing to keep. Then the field stays empty and the single existing message is noted, not one message per item. This covers an empty list as well as `[1, 2]`, and numbers, booleans and objects take the same route because `toArray()` gives an empty array for them. So each value that still yields no text is reported as it is today. Strings inside a list are neither trimmed nor filtered: a plain string value is stored untouched, and an empty item may be a deliberate blank line between two paragraphs of the answer.

For "commands" I accept a single object only when it has an "op" key, which is the same test that `decode()` applies to a lone command as the whole reply. An object without it, such as `{}`, is not recognisably a command, so it keeps the message about not being a list. The alternative is to pass any object straight to `decodeReport`, which also accepts an object holding "commands". That would quietly allow nesting that nobody asked for and would change the message for unusable objects.

Accepting more commands does not weaken the question put to the user. `ChatSession` asks `needsConfirmation()` about the decoded turn, and a lone command ends up in `turn.commands` just as one from a list does. A single `ungroup` therefore counts as destructive in either form. Nothing in the signatures changes, so callers need no adjustment.

Tests should pin down a list of two texts for each of the two fields, a mixed list with its kept text and its numbered problem, and an empty list with the existing message. For the commands, they should compare a lone object under "commands" with the same object inside a list, and check that an object without "op" is still refused. A plain string and a null for "say" and "plan" are worth keeping beside these, since both now pass through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a language model's raw reply into text for the user, edit commands, a plan and a list of
  * problems. decode() tries the bytes as JSON, then the unwrapped bytes, and settles for plain
- * text; the command list goes through readCommands(), which hands it to DocumentCommand's decoder.
+ * text; "say" and "plan" go through readText(), the command list through readCommands(), which
+ * hands it to DocumentCommand's decoder. Both accept a single value and a list of them alike.
  * needsConfirmation() then judges the decoded batch by its kinds of command and its reach.
  */
 #include "core/commands/ModelTurn.h"
@@ -15,17 +16,50 @@
 
 namespace {
 
+// Reads one text field of the reply. A list of texts becomes one text with an item per line, as
+// models like to spell a plan out in steps; an item that is not a text is left out and named by
+// its place, counted from 1. A value without any text leaves the field empty and is a problem.
+void readText(ModelTurn& turn, QString& into, const QJsonObject& reply, QLatin1String key)
+{
+    const QJsonValue value = reply.value(key);
+    if (value.isUndefined() || value.isNull())
+        return;
+    if (value.isString()) {
+        into = value.toString();
+        return;
+    }
+    QStringList texts;
+    QStringList unread;
+    const QJsonArray list = value.toArray(); // empty when the value is no list
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue item = list.at(i);
+        if (item.isString())
+            texts << item.toString();
+        else
+            unread << QStringLiteral("item %1 of \"%2\" is not a text").arg(i + 1).arg(key);
+    }
+    if (texts.isEmpty()) {
+        turn.problems << QStringLiteral("\"%1\" is not a text").arg(key);
+        return;
+    }
+    into = texts.join(QLatin1Char('\n'));
+    turn.problems += unread;
+}
+
 void readCommands(ModelTurn& turn, const QJsonValue& value)
 {
     if (value.isUndefined() || value.isNull())
         return;
-    if (!value.isArray()) {
+    // One command object in place of the list counts as a list of one; "op" tells it from others.
+    const bool lone = value.isObject() && value.toObject().contains(QLatin1String("op"));
+    if (!value.isArray() && !lone) {
         turn.problems << QStringLiteral("\"commands\" is not a list");
         return;
     }
     // The list is written back to JSON text because that is what decodeReport reads; its problems
     // join those already noted in the turn.
-    const auto report = DocumentCommand::decodeReport(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    const QJsonArray list = lone ? QJsonArray{value} : value.toArray();
+    const auto report = DocumentCommand::decodeReport(QJsonDocument(list).toJson(QJsonDocument::Compact));
     turn.commands = report.commands;
     turn.problems += report.problems;
 }
@@ -65,16 +99,8 @@
         return turn;
     }
     const QJsonObject o = doc.object();
-    const QJsonValue say = o.value(QLatin1String("say"));
-    if (say.isString())
-        turn.say = say.toString();
-    else if (!say.isUndefined() && !say.isNull())
-        turn.problems << QStringLiteral("\"say\" is not a text");
-    const QJsonValue plan = o.value(QLatin1String("plan"));
-    if (plan.isString())
-        turn.plan = plan.toString();
-    else if (!plan.isUndefined() && !plan.isNull())
-        turn.problems << QStringLiteral("\"plan\" is not a text");
+    readText(turn, turn.say, o, QLatin1String("say"));
+    readText(turn, turn.plan, o, QLatin1String("plan"));
     // A lone command object is accepted as a list of one, but an object with "commands" is read by
     // that key even if it also has "op".
     if (o.contains(QLatin1String("commands")))
